The selection benchmark can print a time for work that never took place. A test photo cut short by an interrupted run is kept and used by later runs. Failures to write the photos or memos go unnoticed, and a failed decode, a click that leaves the selection where it was, or a scroll that does not move is still timed. The first timed click also has no earlier selection for the typed memo to belong to. Incomplete photos should be made again, unwritable test files should stop the program with a message and a failing exit status, and a benchmark whose step fails should report an error instead of a time.

The numbers from this program are only useful if the work behind them happened, and at present nothing checks that. makeFolder ignores the result of mkpath, of QImageWriter::write and of the memo's write, and a memo that cannot be opened is skipped silently. The benchmark loops have the same weakness: they do their step and go round again, whatever came of it.

The worst case is the QFile::exists test in makeFolder. QImageWriter writes straight to the final name, so a run that is killed while writing leaves a partial photo there. Suppose photo03.jpg stops after 1,000,000 bytes. Under the present lines the next run finds that the file exists and keeps it, and so does every run after it. The decoder probably fills in the missing rows or gives up early, and in either case the time is not that of a 6000 × 4000 photo.

I address that from both ends. New photos go through QSaveFile, which puts the file under its final name only on commit, so an interrupted run cannot leave a partial photo under that name. Folders from earlier runs may already hold one, so the existence test becomes a check that the file ends with the JPEG end marker, the bytes FF D9. The cut photo03.jpg lacks them and is written again, while a complete photo is kept and costs only a two-byte read.

I considered decoding each existing photo in full as the check, but that means twenty large decodes before every run. Reading only the header is cheap, but it misses exactly this fault, because a file cut short still has a sound header. Rewriting all the photos every time would be simplest, yet generating and compressing them is slow, which is presumably why the existence test is there. The end marker catches truncation at almost no cost.

For write failures, makeFolder returns the path that could not be written, or an empty string when everything is in place. main then prints that path to stderr and returns 1 before any benchmark runs. Without its photos and memos none of the three benchmarks measures what it should, so continuing makes no sense. The memo needs a flush as well as a length check, because QFile buffers and a full disk may only show up when the buffer is written out.

Inside the loops, SkipWithError is the library's own way to mark a run as failed, and it has to be followed by leaving the loop. DecodeOnce needs it when read returns a null image, since constBits on a null image is simply a null pointer and the loop would go on timing failed reads. The reader's errorString serves as the message.

Selection has a second problem in how it starts. cell begins at 0, and the first "x" is typed before anything in this function has been clicked. The shared state starts with an empty MemoFileName, so that first pass probably has no memo to save, although the loop's comment describes a user who edits and moves on. When a click is slow and the library runs few iterations, that odd first pass carries real weight. I therefore click cell 0 before the loop and start with cell at 1. The clicks inside the loop then go 1, 0, 1, 0 instead of 0, 1, 0, 1, and each of them leaves a picture whose memo has just been typed into.

To tell whether a click took effect I compare CurFileName before and after it. ImgView is declared to hold the selection in place when a memo cannot be saved, and then the name stays the same. For example, if the memo of photo00 cannot be saved, clicking cell 1 leaves CurFileName as it was. The present loop times that refused click and carries on, while the new one reports that the selection did not move. Comparing names also avoids assuming how CurCell is numbered. The comparison falls inside the timed region, but a short string comparison is negligible beside work measured in milliseconds.

PageChange gets the matching check on the scroll bar. If the bar's range ends at 0 because no photos were listed, setValue(10) leaves the value at 0 and no page changes, yet the loop times it today. I compare the value before and after the call instead of requiring it to equal page, because the exact maximum for twenty files is set elsewhere and any movement already means that another page is shown.

There is no unit test around this program, so I would check it by hand. Truncating one photo should lead to its being rewritten on the next start, and a read-only memo should end the program with status 1 and that memo's path, at least for an ordinary user. With a healthy folder all three benchmarks should still report times, with curCell still among the counters of Selection.

@@ -17,8 +17,10 @@
 #include <QImageWriter>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -40,26 +42,48 @@
     return img;
 }
 
-void makeFolder() {
-    QDir().mkpath(kFolder);
+// True for a photo that an earlier run wrote to its end: its last two bytes are the JPEG end
+// marker, which a file cut short lacks.
+bool photoWhole(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 2 && file.seek(file.size() - 2) &&
+           file.read(2) == QByteArray("\xff\xd9");
+}
+
+// Makes the photos that are missing or cut short, and every memo afresh. Returns the path
+// that could not be written, empty when all are there.
+QString makeFolder() {
+    if (!QDir().mkpath(kFolder))
+        return kFolder;
+    const QByteArray memoText("撮影メモ\r\n海辺, 夕方\r\n");
     for (int i = 0; i < 20; ++i) {
         const QString path =
             kFolder + QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        if (!QFile::exists(path)) {
-            QImageWriter w(path, "jpeg");
+        if (!photoWhole(path)) {
+            // The photo gets its name only once it is whole.
+            QSaveFile file(path);
+            QImageWriter w(&file, "jpeg");
             w.setQuality(90);
-            w.write(photoLike(6000, 4000, i));
+            if (!file.open(QIODevice::WriteOnly) || !w.write(photoLike(6000, 4000, i)) ||
+                !file.commit())
+                return path;
         }
         QFile memo(kFolder + QStringLiteral("photo%1.TXT").arg(i, 2, 10, QLatin1Char('0')));
-        if (memo.open(QIODevice::WriteOnly))
-            memo.write("撮影メモ\r\n海辺, 夕方\r\n");
+        if (!memo.open(QIODevice::WriteOnly) || memo.write(memoText) != memoText.size() ||
+            !memo.flush())
+            return memo.fileName();
     }
+    return QString();
 }
 
 void DecodeOnce(benchmark::State& state) {
     for (auto _ : state) {
         QImageReader reader(kFolder + QStringLiteral("photo00.jpg"));
         QImage img = reader.read();
+        if (img.isNull()) {
+            state.SkipWithError(qPrintable(reader.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -68,11 +92,25 @@
 void Selection(benchmark::State& state) {
     Session s(kFolder);
     tarvo::ImgView* view = s.org->imgView();
-    int cell = 0;
+    // One cell is selected before the timing starts, so the first memo typed below belongs
+    // to a picture too.
+    view->Image1_Click(0);
+    QString selected = s.org->m().CurFileName;
+    if (selected.isEmpty()) {
+        state.SkipWithError("no cell could be selected");
+        return;
+    }
+    int cell = 1;
     for (auto _ : state) {
         // A typed memo is pending, as when the user edits and moves on.
         s.org->editText()->Etxt()->insertPlainText(QStringLiteral("x"));
         view->Image1_Click(cell);
+        const QString now = s.org->m().CurFileName;
+        if (now.isEmpty() || now == selected) {
+            state.SkipWithError("the click did not move the selection");
+            break;
+        }
+        selected = now;
         cell = 1 - cell;
     }
     state.counters["curCell"] = s.org->m().CurCell;
@@ -84,7 +122,12 @@
     tarvo::ImgView* view = s.org->imgView();
     int page = 10;
     for (auto _ : state) {
+        const int before = view->VScroll1()->value();
         view->VScroll1()->setValue(page);
+        if (view->VScroll1()->value() == before) {
+            state.SkipWithError("the scroll bar did not move");
+            break;
+        }
         page = 10 - page;
     }
 }
@@ -95,7 +138,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeFolder();
+    const QString unwritten = makeFolder();
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(unwritten));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
